Make pd_from_curve cheaper on long curves. Each try currently examines every pair of edges that share no vertex, so the cost grows with the square of the point count even when few edges come near each other in the projection. A try also gets its full set of arc labels when its crossing count already rules it out. Curves with thousands of points and many tries should no longer pay for either. The returned code must stay the same, including the order of its crossings. A long call must be interruptible, also when it consists of many tries on a short curve.

The cost of pd_from_curve sits in projection_pd, which hands each pair of disjoint edges to a lambda through for_each_disjoint_edge_pair. For a closed polygon with n vertices that is n(n - 3)/2 pairs per try. With 10,000 points it comes to 49,985,000 pairs, and the whole scan repeats for every direction. On a finely sampled curve nearly all of these pairs lie far apart in the plane, so the lambda computes a determinant and two parameters only to return.

There is a second, smaller waste. After the scan, projection_pd builds the events, sorts them, assigns labels and validates the counts. Only then does pd_from_curve compare code.size() with best.size(). The crossing count is already known when the scan ends, so a projection that cannot win is labelled for nothing.

The cheapest remedy would be a bounding-box test at the top of the lambda. It would make each pair cheaper, but the number of pairs would remain quadratic. A full sweep-line intersection algorithm that keeps edges in vertical order would scale best, but it is delicate around vertices, overlaps and parallel edges, and those are exactly the cases this function has to report. I prefer a sweep over bounding boxes: sort the boxes along one axis, keep a list of those still open, and pass only pairs with overlapping boxes to the existing lambda. The geometric tests and their tolerances then stay as they are.

The choice of axis matters more than it first appears. projection_basis builds u as d × h, and h is the x axis unless the direction lies close to it. A curve stretched along x therefore has almost no extent in qx for most directions, and a sweep along qx would keep nearly every box open. I compare the extents of qx and qy and sweep along the longer one. This affects only speed, because box overlap is tested along both axes either way.

Skipping a pair must not lose anything the lambda would have reported. In the parallel branch, faithful is cleared only if the raw boxes overlap, so widened boxes always keep such a pair. In the other branch, a crossing may lie past the end of a segment by vertex_slack, which is 1e-9 of the edge. I widen each box by 1e-6 times the largest plane coordinate. If that coordinate is 2, the margin is 2e-6, while an edge is at most 4 long on either axis and the slack there is about 4e-9.

The margin also has to absorb rounding. A computed crossing can be displaced along its edge by roughly machine precision times the coordinate size, divided by the sine of the angle between the edges. A margin of 1e-6 covers this until the edges are within about 1e-10 radians of parallel. Past that point the computed parameters of two separated edges are mostly noise, so passing over such a pair is the sounder answer. Scaling by the coordinates also handles a small curve far from the origin: the margin grows, more pairs are examined, and the result errs towards extra work.

Non-finite coordinates need care, because a NaN in the sort key would break the ordering that std::sort requires. An edge with a NaN or infinite end produces a NaN parameter in the current formulas, so the lambda returns without a record and without touching faithful. Leaving such an edge out of the box list therefore has the same effect, and it keeps the comparator valid.

The sweep visits pairs in an order that depends on the projection. Today i ascends, and j ascends within each i, and projection_pd writes the crossings in record order. That order is visible in the returned vector, and it also decides between events at equal positions in the stable sort. I therefore sort the records by seg_a and then seg_b before the events are built. If the sweep finds the pairs (0, 5), (1, 7) and (0, 2), the code still lists (0, 2), (0, 5), (1, 7), as it does now. No pair occurs twice, so a plain std::sort is enough.

Splitting the scan from the labelling makes the early decision possible. find_crossings fills proj.records and returns whether anything was left out, while projection_pd keeps the labelling and can still clear faithful when two events nearly coincide. The selection rule moves into a small lambda, wins, which is asked once before labelling and once after. With no code found yet, it accepts. If the best code is faithful, a new one must be faithful and have more crossings; otherwise it must be faithful or have more crossings. That is the present condition written by cases.

The early question is safe because labelling can only turn faithful from true to false, and wins never becomes true through that change. Suppose the best code is faithful with 7 crossings and a new projection has 5. Today its 10 events are sorted and labelled before the code is thrown away; afterwards the try ends right after the scan. If the best code has 7 crossings but is not faithful, a seemingly faithful projection with 3 crossings is still labelled. Should two of its events nearly coincide, the second question rejects it, just as the current condition does.

Interruption needs attention, because for_each_disjoint_edge_pair does the polling today with a counter that lives for one scan. A much shorter scan might never reach the 65,536 units between polls, so a call with many tries could become impossible to stop. I keep the PollEvery in Projection, where it counts work across all tries. This also helps short curves: with 300 points the present counter reaches only 45,150 per try and starts again, so those calls never poll. Cancelled derives from std::exception rather than std::runtime_error, so the catch clause around each try lets it through.

The worst case remains quadratic. A polygon of long edges that all span the figure has boxes that all overlap, and every pair still reaches the lambda, with the cost of sorting and sweeping on top. I accept that, because such curves tend to have few points, while the large inputs are usually smooth curves with short edges. The boxes and the list of active ones live in Projection beside the other scratch vectors, so later tries reuse their storage.

The signature, the defaults and the exceptions of pd_from_curve do not change. The bindings pass the points, tries, seed and the two tolerances straight through, so nothing has to change there. A projection without crossings still raises the same runtime_error inside projection_pd if it gets that far, and the loop goes on to the next direction. The random draws are untouched, so each try still sees the same direction for a given seed.

Tests should compare whole codes rather than just crossing counts, since order is the easiest thing to break. A useful one recomputes the crossings of a sampled knot with a plain double loop and checks the returned code against it for several seeds. It should include a curve stretched along x, one shifted far from the origin, and one with repeated points, whose zero-length edges go through the parallel branch. A cancellation test with many tries on a short curve would pin down the shared counter.

@@ -2,6 +2,7 @@
 
 #include "geometry/projection.hpp"
 #include "geometry/random_directions.hpp"
+#include "parallel/cancel.hpp"
 #include "vec3_ops.hpp"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 
 /// Added to every length this file divides by, so that a zero vector gives 0 instead of NaN.
 constexpr double pd_norm_floor = 1e-18;
+
+/// How far the box of an edge is widened, as a fraction of the largest plane coordinate. This
+/// exceeds the slack past a segment's end and the rounding of a computed crossing (unless the
+/// edges are all but parallel), so edges whose boxes stay apart have no crossing to report.
+constexpr double box_margin = 1e-6;
 
 struct CrossingRecord {
     std::size_t seg_a; // lower-numbered segment
@@ -34,11 +40,21 @@
     int out_label;
 };
 
+/// Widened bounding box of one projected edge: its range along the sweep axis and across it.
+struct EdgeBox {
+    double s_min, s_max;
+    double w_min, w_max;
+    std::size_t edge;
+};
+
 /// Scratch storage of one call, sized once and reused by every try.
 struct Projection {
     std::vector<double> qx, qy, depth;
     std::vector<CrossingRecord> records;
     std::vector<CrossingEvent> events;
+    std::vector<EdgeBox> boxes;  // sorted by s_min
+    std::vector<EdgeBox> active; // boxes the sweep has entered and not yet left
+    parallel::PollEvery poll;    // counts the work of all tries together
 };
 
 /// Planar coordinates (P·u, P·v) and depth P·d of every point.
@@ -54,29 +70,97 @@
     }
 }
 
+/// Length of the range that `values` cover.
+double extent(const std::vector<double> &values) {
+    double lo = values.front(), hi = values.front();
+    for (double v : values) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return hi - lo;
+}
+
+/// Fills proj.boxes with the widened boxes of the projected edges. The sweep axis is the plane
+/// axis along which the curve is longer, so that few boxes are active at a time.
+void sort_edge_boxes(Projection &proj) {
+    const std::size_t n = proj.qx.size();
+    const bool x_longer = extent(proj.qx) >= extent(proj.qy);
+    const std::vector<double> &s = x_longer ? proj.qx : proj.qy;
+    const std::vector<double> &w = x_longer ? proj.qy : proj.qx;
+    proj.boxes.clear();
+    double largest = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t k1 = (k + 1) % n;
+        if (!std::isfinite(s[k] + s[k1] + w[k] + w[k1])) {
+            continue; // no crossing can be computed on this edge
+        }
+        const auto [s_min, s_max] = std::minmax(s[k], s[k1]);
+        const auto [w_min, w_max] = std::minmax(w[k], w[k1]);
+        proj.boxes.push_back({s_min, s_max, w_min, w_max, k});
+        largest = std::max({largest, -s_min, s_max, -w_min, w_max});
+    }
+    const double margin = box_margin * largest;
+    for (EdgeBox &box : proj.boxes) {
+        box.s_min -= margin;
+        box.s_max += margin;
+        box.w_min -= margin;
+        box.w_max += margin;
+    }
+    std::sort(proj.boxes.begin(), proj.boxes.end(),
+              [](const EdgeBox &a, const EdgeBox &b) { return a.s_min < b.s_min; });
+}
+
+/// Calls visit(i, i1, j, j1) for every pair of edges i < j that share no vertex and whose
+/// widened boxes overlap, edge k running from vertex k to vertex (k + 1) mod n. The pairs come
+/// in no particular order.
+template <class Visit> void for_each_nearby_edge_pair(Projection &proj, Visit &&visit) {
+    const std::size_t n = proj.qx.size();
+    sort_edge_boxes(proj);
+    auto &active = proj.active;
+    active.clear();
+    for (const EdgeBox &box : proj.boxes) {
+        proj.poll.done(active.size() + 1);
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < active.size(); ++k) {
+            const EdgeBox other = active[k];
+            if (other.s_max < box.s_min) {
+                continue; // the sweep has left this box
+            }
+            active[kept++] = other;
+            if (other.w_max < box.w_min || box.w_max < other.w_min) {
+                continue;
+            }
+            const std::size_t i = std::min(box.edge, other.edge);
+            const std::size_t j = std::max(box.edge, other.edge);
+            if (j - i > 1 && j - i < n - 1) {
+                visit(i, i + 1, j, (j + 1) % n);
+            }
+        }
+        active.resize(kept);
+        active.push_back(box);
+    }
+}
+
 /// True when t lies within `slack` outside the open interval (lo, hi) or on its bounds.
 bool at_the_bounds(double t, double lo, double hi, double slack) {
     return (t >= lo - slack && t <= lo) || (t >= hi && t <= hi + slack);
 }
 
-/// The PD code of one projection; throws std::runtime_error when it has no usable crossing.
-/// `faithful` tells whether the code is a diagram of the curve: it is set to false when a place
-/// where the projected curve meets itself was left out (too shallow an angle, too close in
-/// depth, at or next to a vertex, along a parallel overlap) or when two crossings nearly
-/// coincide on one segment. Leaving out a single crossing of a diagram changes the knot (the
-/// code usually has no planar drawing at all).
-std::vector<PDCrossing> projection_pd(Projection &proj, double min_angle_deg, double depth_tol,
-                                      bool &faithful) {
-    const std::size_t n = proj.qx.size();
+/// Fills proj.records with the usable crossings of one projection, in no particular order.
+/// Returns false when a place where the projected curve meets itself was left out (too shallow
+/// an angle, too close in depth, at or next to a vertex, along a parallel overlap). Leaving out
+/// a single crossing of a diagram changes the knot (the code usually has no planar drawing at
+/// all).
+bool find_crossings(Projection &proj, double min_angle_deg, double depth_tol) {
     const std::vector<double> &qx = proj.qx, &qy = proj.qy, &z = proj.depth;
     auto &records = proj.records;
     records.clear();
-    faithful = true;
+    bool faithful = true;
     constexpr double lo = 1e-12, hi = 0.999999999999;
     // how far past a segment's end a crossing still counts as next to a vertex
     constexpr double vertex_slack = 1e-9;
-    for_each_disjoint_edge_pair(
-        n, [&](std::size_t i, std::size_t i1, std::size_t j, std::size_t j1) {
+    for_each_nearby_edge_pair(
+        proj, [&](std::size_t i, std::size_t i1, std::size_t j, std::size_t j1) {
             const double ax = qx[i], ay = qy[i], bx = qx[i1], by = qy[i1];
             const double cx = qx[j], cy = qy[j], dx = qx[j1], dy = qy[j1];
             const double denom = (cy - dy) * (ax - bx) - (ay - by) * (cx - dx);
@@ -121,13 +205,25 @@
             }
             records.push_back({i, j, t, u, za > zb});
         });
+    return faithful;
+}
+
+/// The PD code of the crossings in proj.records, which it puts in order; throws
+/// std::runtime_error when there are none. Sets `faithful` to false when two crossings nearly
+/// coincide on one segment, and otherwise leaves it alone.
+std::vector<PDCrossing> projection_pd(Projection &proj, bool &faithful) {
+    auto &records = proj.records;
     if (records.empty()) {
         throw std::runtime_error("No crossings detected (projection not generic).");
     }
+    // The code lists its crossings by segment numbers, whatever order the sweep met them in.
+    std::sort(records.begin(), records.end(), [](const CrossingRecord &a, const CrossingRecord &b) {
+        return a.seg_a != b.seg_a ? a.seg_a < b.seg_a : a.seg_b < b.seg_b;
+    });
 
     auto &events = proj.events;
     events.clear();
-    const double dn = static_cast<double>(n);
+    const double dn = static_cast<double>(proj.qx.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
         const CrossingRecord &r = records[k];
         events.push_back({(static_cast<double>(r.seg_a) + r.t_a) / dn, k, r.a_over, 0, 0});
@@ -184,18 +280,28 @@
     std::vector<PDCrossing> best;
     bool found = false;
     bool best_faithful = false;
+    // A diagram of the curve beats any code that left a crossing out; within each kind the most
+    // crossings win, the earliest of equals.
+    const auto wins = [&](bool faithful, std::size_t crossings) {
+        if (!found) {
+            return true;
+        }
+        const bool more = crossings > best.size();
+        return best_faithful ? faithful && more : faithful || more;
+    };
     Projection proj;
     for (int attempt = 0; attempt < tries; ++attempt) {
         // A fresh distribution per try: the deviate cached after the third draw is dropped.
         StandardNormal normal;
         project(points, projection_basis(draw_direction(gen, normal), pd_norm_floor, false), proj);
         try {
-            bool faithful = true;
-            std::vector<PDCrossing> code = projection_pd(proj, min_angle_deg, depth_tol, faithful);
-            // A diagram of the curve beats any code that left a crossing out; within each kind
-            // the most crossings win, the earliest of equals.
-            if (!found || (faithful && !best_faithful) ||
-                (faithful == best_faithful && code.size() > best.size())) {
+            bool faithful = find_crossings(proj, min_angle_deg, depth_tol);
+            // Labelling can only turn `faithful` off, so a try that loses here has lost.
+            if (!wins(faithful, proj.records.size())) {
+                continue;
+            }
+            std::vector<PDCrossing> code = projection_pd(proj, faithful);
+            if (wins(faithful, code.size())) {
                 best = std::move(code);
                 found = true;
                 best_faithful = faithful;
